The toast tests say nothing about a toast opened for less time than its two fades need, although `CNotify` promises that such a toast still lasts for both. How long a toast lives is also only bracketed by a few sampled moments. Cover very short toasts, including zero seconds, and check the measured lifetime of short and longer toasts, so that a toast cut off early or left lingering is caught.

`CNotify::ViewToast` is documented to last exactly `seconds`, but at least the two fades of 0.25 s each. The half-second test sits right on that limit: its comment says the fades use up the whole 0.5 s. Below the limit nothing is checked, so a toast asked to last 0.1 s could vanish during its fade-in and the tests would still pass. That is the case most likely to break, because the time at full opacity, if computed as `seconds` minus the fades, becomes negative there.

`OpacitiesAt` is the right tool for the shape of such a toast, but a weak one for its duration. It samples chosen moments, so the end of a toast is only known to lie between the last sample that finds a box and the first that gives -1. I could add more sample times near the end, but each duration would need its own list. A small helper in the fixture that steps frame by frame and returns the time at which no toast is left states the promise directly, and it works for any duration.

`LifetimeOf` needs a bound, because a toast that never removes itself would otherwise hang the test. It gives up one second after the requested time and returns -1, which is far from every expected value. If no toast opens at all, it returns 0, which also fails. It looks for any toast on the root scene, so it must start with none open. The short-toast test respects this, because its last sample at 0.55 s expects -1 before the measurement begins.

For a request of 0.1 s, the samples at 0.10, 0.24, 0.40 and 0.55 should give roughly 102, 245, 102 and -1 if the fades are linear. The test only requires that the first value lies strictly between 0 and 255, that the second is higher, that the third is above 0 but lower than the second, and that the fourth is -1. A toast that ended at its requested 0.1 s would already fail at the later samples. The measured lifetime should be about 0.5 s, and the same holds for requests of 0.0 and 0.4 s. The 0.4 s request matters because fades squeezed into the requested time would still look plausible in the first two opacities, while the lifetime would come out near 0.4 s and fail.

The second test asks for 0.5, 1.0 and 3.0 s and expects those same values back. I allow two frames of tolerance, since actions advance in whole frames and the end is only noticed after a step; with 60 frames a second that is about 0.033 s. This is tighter than the 3.05 s sample used for the three-second toast. No production behaviour changes, and the existing checks stay as they are.

@@ -26,6 +26,18 @@
 
 class ToastTest : public PopupTest {
 protected:
+    // Seconds from opening a toast until it is gone, counted in whole frames, or -1 if it is still
+    // there a second after the time it was asked for. No other toast may be open.
+    double LifetimeOf(const char* text, float seconds) {
+        CNotify::ViewToast(text, seconds);
+        const double limit = seconds + 1.0;
+        for (double now = 0; now < limit; now += harness::kFrame) {
+            if (ToastBoxes().empty()) return now;
+            Advance(harness::kFrame);
+        }
+        return -1;
+    }
+
     // Opacity of the box and its label at the given times (seconds after the toast opened),
     // or -1 once the toast is gone.
     std::vector<int> OpacitiesAt(const char* text, float seconds, const std::vector<double>& times) {
@@ -62,6 +74,27 @@
     EXPECT_GT(seen[4], 0) << "fading out";
     EXPECT_LT(seen[4], 255) << "fading out";
     EXPECT_EQ(seen[5], -1) << "removed itself";
+}
+
+TEST_F(ToastTest, ToastShorterThanItsFadesStillRunsBothInFull) {
+    // The two fades of 0.25 s are the least a toast lasts, however little time it is given.
+    for (float seconds : {0.0f, 0.1f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << seconds << " s");
+        const auto seen = OpacitiesAt("번쩍", seconds, {0.10, 0.24, 0.40, 0.55});
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_GT(seen[0], 0);
+        EXPECT_LT(seen[0], 255) << "fading in";
+        EXPECT_GT(seen[1], seen[0]) << "still fading in";
+        EXPECT_GT(seen[2], 0);
+        EXPECT_LT(seen[2], seen[1]) << "fading out";
+        ASSERT_EQ(seen[3], -1);
+        EXPECT_NEAR(LifetimeOf("번쩍", seconds), 0.5, 2 * harness::kFrame);
+    }
+}
+
+TEST_F(ToastTest, ToastLastsTheTimeItWasAskedFor) {
+    for (float seconds : {0.5f, 1.0f, 3.0f})
+        EXPECT_NEAR(LifetimeOf("시간", seconds), seconds, 2 * harness::kFrame);
 }
 
 TEST_F(ToastTest, HalfSecondToastOnlyFadesInAndOut) {
